The adapter takes its host side as a byte stream, and a pseudo-terminal or TCP connection can split that stream at any byte. The adapter tests hand over every string in a single call, so a command, an escape or an oversized line that arrives in pieces is never exercised. Run every existing case with the input split into small pieces as well as whole, expecting the same replies.

Also cover a host that disconnects at an awkward point: with changed settings, right after an escape byte, inside an oversized line, and inside an adapter command. Changed names in the test listing are acceptable.

The fixture's `Send` passes the whole string to `m_adapter.Receive` in one call and returns the result. Whatever a test writes as one literal therefore reaches the adapter as one buffer. A real host gives no such guarantee: the adapter's header describes the host side as a byte stream from a pseudo-terminal or a TCP client, and a read on either of those can end at any byte.

This matters because the adapter has to remember things between calls. Its header declares a partial line, a pending escape, an overflow flag and two flags for a leading "++", all as members. A mistake in carrying any of them over would pass unnoticed while each `Send` begins at the start of a line and each except `VOLT 999`, which a `Reset` follows, finishes the line in the same call.

The clearest example is the first check of `ClearResetAndOversizedLines`, which sends `*IDN?\n++clr\n++read eoi\n` and expects an empty reply. That string is 23 bytes, and today they arrive in one `Receive` call. With a piece size of 7 they arrive as `*IDN?\n+`, `+clr\n++`, `read eo` and `i\n`, so the "++" of the clear command is split between two calls. With a piece size of 1 there are 23 calls and every possible boundary is crossed. The expected reply is still the empty string.

I could write one extra test that feeds a short session byte by byte, but it would repeat strings the existing cases already hold and would cover only the commands I thought to copy. Making the piece size a test parameter reuses all the existing expectations, because the replies must not depend on how the bytes were grouped. The fixture becomes a `TestWithParam<size_t>`, the three tests become `TEST_P`, and `Send` splits its argument and joins the replies. The check bodies stay as they are.

Inside `Send` I take each piece with `substr(pos, GetParam())`, which shortens the last piece by itself and needs no further include. It also gives `Receive` a separate string for each piece, so code that looks beyond the given size would not find the rest of the input there by luck. The cost is one small string per piece. The worst input is slightly more than `kMaxLineBytes`, which is 1 << 20, so a piece size of 1 means about a million short calls, which is acceptable for a unit test.

I choose the sizes 1, 7 and twice `kMaxLineBytes`. Size 1 covers every boundary, and size 7 mixes several bytes per call with breaks in the middle of words. The third is larger than any string these tests send, the longest being `kMaxLineBytes` plus 10 bytes and a newline, so it keeps the single-call delivery of today. The names in the test listing gain a prefix and an index, so any filter that selects these tests by exact name would need adjusting.

A stream can also stop for good at any byte, and `Reset` is what the adapter offers for that. Its header promises that a partial line is dropped and that the settings return to their power-on values. The new test `HostLossLeavesNothingBehind` first selects address 7 and turns on automatic reads and the appended "!" character. After `Reset`, `++addr` must answer `5\n`, `*IDN?` alone must bring nothing, and the explicit read must return the identity of the source at address 5 without a trailing "!".

The other three losses target one piece of remembered state each. If the pending escape survived `Reset`, the first "+" of the next `++addr\n` would be taken literally, the line would go to the instrument and the reply would be empty instead of `5\n`. If the overflow flag survived, that same line would probably be dropped along with the oversized one. If the partial `++addr 7` survived, the next line would be glued to it and could not answer `5\n`. Asking for the address after each loss distinguishes all of these from correct behaviour.

The test ends by reading the error queue of the source at address 5 and expecting `0,"No error"`. This catches a fragment that leaks through to the instrument, such as the interrupted `VOLT 999`, which is out of range and would leave an error there. None of this needs a change to the adapter: the expectations follow from its documented behaviour and from replies the existing checks already rely on.

@@ -8,7 +8,9 @@
 
 namespace {
 
-class PrologixAdapterTest : public testing::Test {
+// Every case runs once per piece size: the host side is a byte stream, and a
+// pseudo-terminal or a TCP connection may split it at any byte.
+class PrologixAdapterTest : public testing::TestWithParam<size_t> {
 protected:
     static EmulatorConfig Config(const char* model, const char* serial, FakeClock& clock)
     {
@@ -24,7 +26,16 @@
         m_adapter.AddDevice(7, m_seven);
         m_adapter.Reset();
     }
-    std::string Send(const std::string& bytes) { return m_adapter.Receive(bytes.data(), bytes.size()); }
+    // Hands the bytes over in pieces of GetParam() and joins the replies.
+    std::string Send(const std::string& bytes)
+    {
+        std::string reply;
+        for (size_t pos = 0; pos < bytes.size(); pos += GetParam()) {
+            const std::string piece = bytes.substr(pos, GetParam());
+            reply += m_adapter.Receive(piece.data(), piece.size());
+        }
+        return reply;
+    }
 
     FakeClock m_clock;
     CAcSourceEmulator m_five{Config("5203B", "EMGPIB05", m_clock)};
@@ -32,7 +43,7 @@
     CPrologixAdapter m_adapter;
 };
 
-TEST_F(PrologixAdapterTest, AnswersByAddressAndReadsUntilEoi)
+TEST_P(PrologixAdapterTest, AnswersByAddressAndReadsUntilEoi)
 {
     EXPECT_EQ(Send("++mode 1\n++auto 0\n++eoi 1\n++eos 3\n++ver\n"),
               "acsrc-emu GPIB adapter emulation version 1.0\n");
@@ -48,7 +59,7 @@
     EXPECT_EQ(Send("++frobnicate\n"), "Unrecognized command\n");
 }
 
-TEST_F(PrologixAdapterTest, BinaryBlocksAndEscapedBytesPassUnchanged)
+TEST_P(PrologixAdapterTest, BinaryBlocksAndEscapedBytesPassUnchanged)
 {
     // "+" inside a command goes escaped; an unescaped "++" starts a command
     // only at the beginning of a line.
@@ -60,7 +71,7 @@
     EXPECT_EQ(Send("++eot_enable 1\n++eot_char 33\nVOLT?\n"), "100\n!");
 }
 
-TEST_F(PrologixAdapterTest, ClearResetAndOversizedLines)
+TEST_P(PrologixAdapterTest, ClearResetAndOversizedLines)
 {
     EXPECT_EQ(Send("*IDN?\n++clr\n++read eoi\n"), "");
     // A read of nothing queues "Query UNTERMINATED" in the source, as on GPIB.
@@ -75,4 +86,32 @@
     EXPECT_EQ(Send("SYST:ERR?\n++read eoi\n"), "0,\"No error\"\n");
 }
 
+TEST_P(PrologixAdapterTest, HostLossLeavesNothingBehind)
+{
+    // The settings return to their power-on values.
+    Send("++addr 7\n++auto 1\n++eot_enable 1\n++eot_char 33\n");
+    m_adapter.Reset();
+    EXPECT_EQ(Send("++addr\n"), "5\n");
+    EXPECT_EQ(Send("*IDN?\n"), "");
+    EXPECT_EQ(Send("++read eoi\n"), "ORBECK-TELLIMAR,5203B,EMGPIB05,E.01.04\n");
+    // Lost right after an ESC: the next host's first byte is not literal.
+    Send("VOLT 999\x1b");
+    m_adapter.Reset();
+    EXPECT_EQ(Send("++addr\n"), "5\n");
+    // Lost inside an oversized line: the next host's first line still counts.
+    Send(std::string(CPrologixAdapter::kMaxLineBytes + 10, 'A'));
+    m_adapter.Reset();
+    EXPECT_EQ(Send("++addr\n"), "5\n");
+    // Lost inside one of the adapter's own commands.
+    Send("++addr 7");
+    m_adapter.Reset();
+    EXPECT_EQ(Send("++addr\n"), "5\n");
+    // No fragment reached the instrument.
+    EXPECT_EQ(Send("SYST:ERR?\n++read eoi\n"), "0,\"No error\"\n");
+}
+
+// Byte by byte, in pieces that break words, and whole (longer than any input here).
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PrologixAdapterTest,
+                         testing::Values(size_t{1}, size_t{7}, 2 * CPrologixAdapter::kMaxLineBytes));
+
 } // namespace
